The serial download tests do not pin the exact moment at which a download counts as complete, or what happens when another download begins after a complete one. A wrong limit, or completeness carried over from the previous survey, would tell the operator that a survey is in when it is not. Please cover the quiet-time limit and the fresh start in the tests.

`DownloadProgress::isComplete` is true when the end of the survey data has been seen and `quietMs(nowMs)` is at least `quietMsNeeded`. `quietMs` counts from the last byte, or from the start while no byte has come in. The progress check just before the recovery-file test compares one `quietMs` value on times that the test passes in, but it does not ask about completeness. The paced download test runs on real time, so it can show that completion comes after the quiet, but not on which millisecond.

The limit therefore belongs in a test on `DownloadProgress` alone, where the test chooses the times and nothing has to wait. I add the survey in two pieces, all but its last 2 bytes at 1000 and those 2 bytes at 3000, and I ask for 5000 ms of quiet. At 6000 the line has been quiet for only 3000 ms, so the download is not complete. A version that counted from the first piece would say that it is. At 7999 the quiet is 4999 ms and the answer is still no, while at 8000 it is exactly 5000 ms and the answer is yes. A comparison with `>` in place of `>=` would fail that last check.

The second gap is the fresh start. `DownloadProgress::start` is meant to count afresh, and `DownloadReceiver::begin` is meant to reset the count, the clock and the complete state. The paced test stops once the first survey is complete and its warning is empty, so a completeness that outlived `begin()` would pass unnoticed there. On the progress object I call `start(10000)` after the complete survey. The byte count must then be 0 and the end unseen, and `quietMs(12500)` must be 2500, counted from the new start and not from the byte at 3000. Even at 60000 the download must not be complete, because no end has come.

For the receiver, the end of the paced test is the right place, because the receiver there has just completed a real download and its `completed` spy already holds one entry. A separate test would have to bring another download to its end and wait out the quiet time again to reach the same state. After `begin()` I check that `isComplete()` is false, that no bytes are counted and that the end is unseen. Then I wait 900 ms, which is longer than the 600 ms quiet time set in that test, and expect the spy to stay at 1. Silence after a new beginning must not report the old survey a second time.

Two points need care. The split needs at least 2 bytes, and an unreadable fixture gives an empty array, so the new test checks the size before it slices. I also make no claim about `shared.downloadText` after `begin()`, because the description of `begin()` speaks of the count, the clock and the complete state, but not of the text. The price is a little under a second more in the paced test, and the program itself does not change.

@@ -382,6 +382,29 @@
         QCOMPARE(progress.quietMs(3600 * 1000 + 2000), qint64(1000));
     }
 
+    // Complete from the very millisecond the quiet time is reached, counted from the last byte;
+    // a new start forgets the survey before it.
+    void progressIsCompleteFromTheQuietTimeOn() {
+        const QByteArray survey = fixture("survey_small.svy");
+        QVERIFY(survey.size() > 2);
+        DownloadProgress progress;
+        progress.start(0);
+        progress.add(QByteArrayView(survey).chopped(2), 1000);
+        progress.add(QByteArrayView(survey).last(2), 3000);
+        QVERIFY(progress.endSeen());
+        // At 6000 the quiet time has passed since the first piece, but not since the last.
+        QVERIFY(!progress.isComplete(6000, 5000));
+        QVERIFY(!progress.isComplete(7999, 5000));
+        QVERIFY(progress.isComplete(8000, 5000));
+
+        progress.start(10000);
+        QCOMPARE(progress.bytes(), qint64(0));
+        QVERIFY(!progress.endSeen());
+        // With no byte yet, the quiet counts from the new start, and it never completes by itself.
+        QCOMPARE(progress.quietMs(12500), qint64(2500));
+        QVERIFY(!progress.isComplete(60000, 5000));
+    }
+
     // A recovery file that still holds a download nobody kept (its raw file
     // could not be written) is moved aside by the next download, not emptied.
     void unkeptRecoveryFileIsMovedAsideNotEmptied() {
@@ -470,6 +493,16 @@
         QCOMPARE(shared.downloadText, survey);
         QVERIFY(receiver.progress().missing().isEmpty());
         QVERIFY(incompleteDownloadWarning(receiver.progress()).isEmpty());
+
+        // The next download on the same receiver starts without the end of this one.
+        receiver.begin();
+        QVERIFY(!receiver.isComplete());
+        QCOMPARE(receiver.progress().bytes(), qint64(0));
+        QVERIFY(!receiver.progress().endSeen());
+        // The wait is longer than the quiet time, so a second report of the old survey would have
+        // shown up.
+        QTest::qWait(900);
+        QCOMPARE(completed.size(), 1);
     }
 
     // The sign stops half-way and the line stays quiet: never complete, and
